Tidy how failure reasons are produced in the canvas's layout store code. `readDocument` explains a null result only when parsing was tried, so the code that loads the working layout has to supply "it is not a file" itself. `loadPreset` and `savePreset` each carry their own copy of the code that fills an optional `failureReason`. We want the reader to explain both kinds of null, and the optional reason to be handled once. Texts and results stay the same, except that a preset file vanishing just before it is read should now get a complete reason.

The weak point is the contract of `readDocument`. It returns null in two situations: the path is no regular file, or the document does not parse. Only in the second does it write to `problem`; in the first it returns before touching the pointer. Its comment has to warn callers that text which is still empty after a null means parsing may never have been tried. That makes an empty string a signal, and a caller can easily miss it.

The branch that moves an unreadable working layout aside pays for this. Before it can build its message, it checks `problem.isEmpty()` and fills in "it is not a file". That sentence describes what `readDocument` found, so it belongs there. `loadPreset` uses the same function without such a fallback. It checks `existsAsFile()` first, so the gap rarely matters, but if the file disappears between that check and the read, the reason today ends after "its file could not be read: " with nothing behind it.

The second awkwardness is the handling of the optional out-parameter. `loadPreset` defines a lambda named `fail` that writes the reason when the pointer is not null and returns false. `savePreset` spells out the same steps by hand, and `readDocument` has its own null check around `*problem`. One small function in the anonymous namespace, `failWithReason`, can serve all three. It takes the pointer and the text, and it always returns false, so the two preset functions can return the call directly. `readDocument` returns a pointer instead of a bool, so it calls the function as a plain statement and ignores the result.

In `readDocument` I start `reason` as "it is not a file" and call `parseXmlFile` only when the path is a regular file. If `document` is still null afterwards, the reason goes to the caller. `parseXmlFile` is declared to give a short reason along with a null, so a parse failure replaces the starting text. With one exit, both failures are reported by the same statement. I considered making `problem` a mandatory reference, which would shorten the function further. However, `applyPresetLook` probably has no use for the reason, and it would then need a variable just to satisfy the signature.

Take a folder at the path of the working layout. Today `readDocument` returns null with `problem` empty, and the caller then sets it to "it is not a file". With the new lines `existsAsFile()` is false, the parser is not called, and `problem` already holds "it is not a file" when the function returns. The text passed to `unreadableDocumentMessage` is the same. For a file with broken XML, `problem` holds the parser's reason both before and after.

For presets, `loadPreset ("Nowhere", &reason)` with no such file gives false and "its file is missing" in both versions, because the check ahead of the read stays. That check has to stay: its wording differs from the reader's, and dropping it would turn the reason into "its file could not be read: it is not a file". That longer text now appears only when the file vanishes after the check. A name for which `presetFileFor` returns an empty `File` still makes `savePreset` fail with the sentence about letters and digits.

One detail does change inside `readDocument`: after a successful parse it no longer copies `reason` into `problem`. Both callers that pass a pointer look at the text only when the document is null, or, for a wrong root element, assign it themselves first, so neither depends on that copy. I state this in the function's comment, and the old sentence about empty text goes, since it would be false.

Tests should pin the visible results. A folder in place of the working layout should produce a message containing "it is not a file", and a missing preset should give exactly "its file is missing". A malformed preset should give a reason that starts with "its file could not be read: " and continues with some text. Calling both preset functions without a reason pointer on a failing name should simply return false. The vanishing file is a race, so I would not try to test it.

@@ -12,17 +12,26 @@
 
 namespace
 {
-// Returns null both for a path that is no regular file and for a document that will not parse.
-// Only the second writes to `problem`, so a caller that finds the text still empty after a null
-// knows parsing may never have been tried.
+// Hands `reason` to a caller that asked for one. The result is always false, so a function that
+// reports its failure as false can return the call itself.
+bool failWithReason (juce::String* failureReason, const juce::String& reason)
+{
+    if (failureReason != nullptr)
+        *failureReason = reason;
+    return false;
+}
+
+// Returns null both for a path that is no regular file and for a document that will not parse,
+// and in either case says why in `problem`. A document that parses leaves `problem` as it was.
 std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file, juce::String* problem = nullptr)
 {
-    if (file == juce::File() || ! file.existsAsFile())
-        return nullptr;
-    juce::String reason;
-    auto document = harmolux::parseXmlFile (file, reason);
-    if (problem != nullptr)
-        *problem = reason;
+    // Stands unless the parser is reached and gives its own reason.
+    juce::String reason ("it is not a file");
+    std::unique_ptr<juce::XmlElement> document;
+    if (file != juce::File() && file.existsAsFile())
+        document = harmolux::parseXmlFile (file, reason);
+    if (document == nullptr)
+        failWithReason (problem, reason);
     return document;
 }
 } // namespace
@@ -87,8 +96,6 @@
     }
     if (document == nullptr)
     {
-        if (problem.isEmpty())
-            problem = "it is not a file";
         const auto movedTo = harmolux::moveUnreadableAside (file);
         // An empty `movedTo` means the file is still in its place. The flag then makes
         // `saveLayoutFile()` refuse, so the user's unreadable document is not overwritten by the
@@ -114,18 +121,12 @@
 bool WidgetCanvas::loadPreset (const juce::String& name, juce::String* failureReason)
 {
     const auto file = presetFileFor (name);
-    auto fail = [failureReason] (const juce::String& reason)
-    {
-        if (failureReason != nullptr)
-            *failureReason = reason;
-        return false;
-    };
     if (file == juce::File() || ! file.existsAsFile())
-        return fail ("its file is missing");
+        return failWithReason (failureReason, "its file is missing");
     juce::String problem;
     auto document = readDocument (file, &problem);
     if (document == nullptr)
-        return fail ("its file could not be read: " + problem);
+        return failWithReason (failureReason, "its file could not be read: " + problem);
 
     // The selection points at frames that reading the preset replaces, so it is emptied first.
     if (! selection.isEmpty())
@@ -145,11 +146,7 @@
 {
     const auto file = presetFileFor (name);
     if (file == juce::File())
-    {
-        if (failureReason != nullptr)
-            *failureReason = "the name has no letters or digits a file name can hold";
-        return false;
-    }
+        return failWithReason (failureReason, "the name has no letters or digits a file name can hold");
     return writeLayoutStoreText (file, layout::layoutText (*writeLayout (true)), failureReason);
 }
 
